When a check in the server address test fails, the output says too little about what went wrong. A row of `read` stops at the first differing field, so the other fields of the result stay unknown and the text that was read is not reported. In `eachAttemptTakesItsPort`, a wrong host or port appears alone, without the attempt it belongs to or what the socket had done by then. Make a failure in either test explain itself from the log, with every present check kept as strict as it is now.

`read` compares three fields of the `ServerAddress` it gets back, with one `QCOMPARE` each for `host`, `port` and `portGiven`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong host hides the port and the flag. These three values come from a single decision, namely whether the text splits into a host and a port, so seeing one of them without the others gives only part of the picture. The text passed to `serverAddress` is not an operand of these comparisons either, so it is not printed as the input.

`eachAttemptTakesItsPort` has a similar problem. It makes three attempts on one fixture and checks the socket after each. A failed `remotePort()` comparison prints two numbers and a line number. It does not tell me what the server field held, whether the socket is connecting, or whether `Connect` was called at all. A wrong port after an attempt and a port left over because no attempt happened look the same in that output, although they point to different faults.

I want each failure message to carry the whole situation. For `read`, that is the text, the address that came back and the address that was expected. For the attempts, it is a short label, the content of `Text1`, and the socket's host, port, state and number of `Connect` calls. `FakeClientSocket` already counts the calls in `connectCalls` and reports its state through `State()`, so the fixture needs nothing new. Two small formatting functions in an unnamed namespace are enough, and they stay local to this test.

`QVERIFY2` is the natural fit, because it takes a message and prints it only on failure. It drops the Actual and Expected lines of `QCOMPARE`, so the message has to make up for them. In `read` it names both addresses in full. In the attempt checks the expected value is a literal inside the condition, which `QVERIFY2` prints, and the actual value is in the message. Logging every row with `qInfo` would also work, but it would fill the output of passing runs. Comparing two formatted strings would be shorter, but the strictness of the checks would then depend on the formatting.

Take the text `server:10001`, and suppose `serverAddress` wrongly kept it whole as the host. The present lines report the actual host `server:10001` against the expected `server` and stop there. The new lines fail on the same host check, but the message reads: "server:10001" read as host "server:10001", port 1001, not given; expected host "server", port 10001, given. That shows at once that the split was never made. With the correct result, both forms pass silently.

For the attempts, suppose the first call of `newConnection` made no attempt. The port would still be 10001, and the present check says only that 10001 is not 1001. `newConnection` sets the state to closed before it calls `ConnectToServer`, so the new message would show port 10001 with state 0 and one `Connect` call, assuming the first attempt made exactly one. A wrong port after a real attempt would show state 6 and a higher count instead.

The message must be built after each attempt, because it is a snapshot of the socket. I therefore assign `found` again before each group of checks. The strings are filled with the multi-argument `arg`, which substitutes all values at once, so a percent sign in a host or a field text cannot be taken for a placeholder. The rule for when a port counts as given moves unchanged into the expected address, and its comment moves with it.

The checks themselves must not change: the same three fields per row, and the same hosts and ports after each attempt. The final check, for 4242, would also hold if no attempt were made, since that port is set just before it. Requiring a certain number of `Connect` calls there would be a new expectation that rests on how `Connection` behaves, which still has to be checked, so I only report the count.

@@ -8,6 +8,26 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// All of an address on one line, for the message of a failed check.
+QString addressLine(const ServerAddress &address) {
+    return QStringLiteral("host \"%1\", port %2, %3")
+        .arg(address.host, QString::number(address.port),
+             address.portGiven ? QStringLiteral("given") : QStringLiteral("not given"));
+}
+
+// The server field and the socket as an attempt left them, for the message of a failed check. The
+// state and the number of Connect calls show whether the attempt was made at all.
+QString attemptLine(const LinkFixture &fx, const QString &attempt) {
+    return QStringLiteral("%1: field \"%2\", socket host \"%3\", port %4, state %5, Connect calls %6")
+        .arg(attempt, fx.form.Text1->text(), fx.socket.remoteHost(),
+             QString::number(fx.socket.remotePort()), QString::number(fx.socket.State()),
+             QString::number(fx.socket.connectCalls));
+}
+
+} // namespace
 
 // Checks how serverAddress splits the server field's text into host and port, and which port each
 // connection attempt then uses. Text it cannot read as "host:port" comes back whole as the host,
@@ -72,11 +92,15 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     const ServerAddress address = serverAddress(text);
-    QCOMPARE(address.host, host);
-    QCOMPARE(address.port, port);
     // A port counts as given when it differs from 1001 or the text ends in ":1001". So "server"
     // gives false, while "server:10001" gives true.
-    QCOMPARE(address.portGiven, port != 1001 || text.endsWith(QLatin1String(":1001")));
+    const ServerAddress expected{host, port, port != 1001 || text.endsWith(QLatin1String(":1001"))};
+    // The first failed check ends the row, so each one's message tells the whole result.
+    const QString found = QStringLiteral("\"%1\" read as %2; expected %3")
+                              .arg(text, addressLine(address), addressLine(expected));
+    QVERIFY2(address.host == expected.host, qPrintable(found));
+    QVERIFY2(address.port == expected.port, qPrintable(found));
+    QVERIFY2(address.portGiven == expected.portGiven, qPrintable(found));
 }
 
 void TestServerAddress::eachAttemptTakesItsPort() {
@@ -84,19 +108,22 @@
     fx.socket.setRemotePort(1001); // as the program sets it at start
     fx.form.Text1->setText(QStringLiteral("hall-server:10001"));
     fx.lifecycle().ConnectToServer();
-    QCOMPARE(fx.socket.remoteHost(), QStringLiteral("hall-server"));
-    QCOMPARE(fx.socket.remotePort(), 10001);
+    QString found = attemptLine(fx, QStringLiteral("name and port"));
+    QVERIFY2(fx.socket.remoteHost() == QStringLiteral("hall-server"), qPrintable(found));
+    QVERIFY2(fx.socket.remotePort() == 10001, qPrintable(found));
     // Back to a plain name: the server's own port again.
     fx.form.Text1->setText(QStringLiteral("hall-server"));
     // The earlier 10001 does not carry over: a plain name goes back to the port set at start.
     fx.newConnection();
-    QCOMPARE(fx.socket.remoteHost(), QStringLiteral("hall-server"));
-    QCOMPARE(fx.socket.remotePort(), 1001);
+    found = attemptLine(fx, QStringLiteral("back to a plain name"));
+    QVERIFY2(fx.socket.remoteHost() == QStringLiteral("hall-server"), qPrintable(found));
+    QVERIFY2(fx.socket.remotePort() == 1001, qPrintable(found));
     // A port set by other means stands while the names are plain.
     fx.socket.setRemotePort(4242);
     // With a plain name, the attempt keeps whatever port the socket already holds.
     fx.newConnection();
-    QCOMPARE(fx.socket.remotePort(), 4242);
+    found = attemptLine(fx, QStringLiteral("port set by other means"));
+    QVERIFY2(fx.socket.remotePort() == 4242, qPrintable(found));
 }
 
 QTEST_MAIN(TestServerAddress)
